The cost of trimming face surfaces lies in rebuilding them, and a body can reach the trim when its faces already fill their surfaces, for instance straight after the periodic split. The tests should fail if the trim replaces surfaces again in that state.

Cover a B-spline sheet that has just been trimmed, a B-spline face that spans its whole surface from the start, the pieces left by the periodic split, and the real model after its trim. In these cases another trim must keep the faces and their surfaces and leave the partition's geometry unchanged.

The expensive part of the trim is making a new kernel surface: for a B-spline face this means a conversion on the reduced span, followed by an attach. That cost is justified only when the surface reaches beyond its face. When it does not, the trim should decide so quickly and move on. The tests are the right place to hold that property, because a needless rebuild still gives a valid body of the right area.

The periodic split test comes closest today. After the split it constructs a Ps_TrimUtilCallback for each piece and expects NeedsRebuild() to be false. That checks the decision, but the test ends there and does not run the trim on those pieces. If TrimFaceSurfaces stopped honouring the decision and rebuilt anyway, this loop would still pass.

The real model has the same weakness at its end. Its last check is that rebuilt is greater than zero, so it proves that the trim did some work. It says nothing about what another trim of the same body would do. This is the body on which wasted conversions would add up most, since its comment counts 36 B-spline faces whose surfaces reach beyond them.

I do not want to measure time. A limit in milliseconds depends on the machine and the build, and the comment above the real model test already distinguishes a sanitized build from a plain one. What I can observe exactly is identity. A rebuilt surface is a new entity with its own tag, so if a face answers the same surface tag before and after a trim, its surface was not replaced.

So I put the check into one helper, ExpectTrimRebuildsNothing, which takes the body and the partition. It first expects NeedsRebuild() to be false on every face. Then it records the surface tags and the partition's geometry list, runs the trim, and compares the face list, the surface tags and the geometry list with what was there before. The geometry list adds something to the tags: it catches a surface that was made, not attached and then left behind.

The order inside the helper matters. Some kernel queries create a base record on their first call, so a snapshot taken before the callbacks are constructed could differ for a harmless reason. Asking the callbacks first means that any such record probably exists already when the geometry list is read. The ASSERT_FALSE on an empty face list is there because a body without faces would otherwise pass every comparison without testing anything.

I considered comparing whole partition dumps instead of tag lists. For a one-face sheet that would be fine, but the helper also serves the real model, where a dump is probably large and a failed comparison of two such strings is slow to produce and hard to read. Lists of integers are cheap to compare, and a mismatch points at the entity that changed. The comparison does have a limit: a surface that is made and deleted again within the same trim leaves both lists equal.

The B-spline sheet shows the difference with concrete values. Its patch has the parameter box 0 to 1 in both directions, and its face covers 0.2 to 0.7 in u and 0.1 to 0.9 in v. The first trim has to replace the surface, and the new test asserts that the tag changes, so the second trim is known to start from a trimmed face. After that the surface spans 0.2 to 0.7 and 0.1 to 0.9, just like the face, and the second trim must answer the same tag. If it converted the surface once more, the comparison of the surface tags would fail.

The other new test needs no earlier trim. It makes a sheet from the same kind of patch over the full span 0 to 1 by 0 to 1, so the face and the surface agree from the start and neither direction can be cut. It covers the decision at equal bounds: a comparison that treated equality as "reaches beyond" would rebuild every full face on every trim. The test also runs the body check afterwards, to confirm that the sheet is still sound.

I leave offsets out of this expectation on purpose. An offset always asks for its base to be cut down, so NeedsRebuild() stays true for it and the helper's first check would be wrong. That is how the callback is meant to work, and OffsetOfAnAnalyticBaseKeepsItsSurface already describes what follows from it. The new tests therefore name B-spline faces explicitly, and the helper's comment limits it to faces that fill their surfaces.

In the periodic split test the helper takes the place of the loop over the pieces. The check is not lost, because the helper asks the same question of every face of the same body and still prints the face's tag on failure. The faces vector stays, since the check that the split made more than one piece reads it. In the real model test the helper runs after the count of rebuilt faces, so the areas and spans are judged on the result of the first trim alone.

The file also starts to include the vector header directly, because the new helper RecFaceSurfaces passes std::vector around in its own signature. The comments at the top of the file, above the periodic split test and above the real model test now mention the further trim. The trim itself needs no change: a face that does not ask for a rebuild should already keep its surface, and these tests only hold it to that. The extra run on the real model costs two decisions per face, one asked by the helper and one by the trim, and two reads each of the face list, the surface tags and the geometry list, which is probably small beside reading and checking the body.

@@ -1,9 +1,11 @@
 // Face surfaces cut down to their faces: sheets of every rebuilt kind keep their shape (kernel
 // check, area) while their surfaces come to span exactly the face in each rebuilt direction; an
 // analytic face is left alone; a refused attach leaves the body as it was; the periodic split
-// runs the step after splitting.
+// runs the step after splitting; a trim of faces that already fill their surfaces rebuilds
+// nothing.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ProtectedInterfaces/ps_rollback.h"
 #include "ProtectedInterfaces/ps_rollbackbracket.h"
@@ -36,6 +38,33 @@
   ZILKMILLogical sense = 1;
   EXPECT_EQ(ZILKMILFaceGetOrientedSurface(face, &surface, &sense), zilkmil::kResultOk);
   return surface;
+}
+
+// The surface of each face, in the order given.
+std::vector<int> RecFaceSurfaces(const std::vector<int>& faces) {
+  std::vector<int> surfaces;
+  surfaces.reserve(faces.size());
+  for (int face : faces) surfaces.push_back(RecFaceSurface(face));
+  return surfaces;
+}
+
+// Rebuilding surfaces is what a trim costs, so a body whose faces fill their surfaces has to come
+// through one without any: no face asks for a rebuild, and after the trim the faces, their
+// surfaces and the geometry of the partition are the ones there were. The callbacks are asked
+// before the geometry is listed, so that a record made by a first query is no difference.
+void ExpectTrimRebuildsNothing(int body, int partition) {
+  const std::vector<int> faces = testbody::List(ZILKMILBodyGetFaces, body);
+  ASSERT_FALSE(faces.empty());
+  for (int face : faces)
+    EXPECT_FALSE(Ps_TrimUtilCallback(Ps_TagPointer<Ps_FaceTag>(face)).NeedsRebuild()) << face;
+  const std::vector<int> surfaces = RecFaceSurfaces(faces);
+  const std::vector<int> geoms = testbody::List(ZILKMILPartitionAskGeoms, partition);
+
+  Ps_TrimmingUtil::TrimFaceSurfaces(Ps_TagPointer<Ps_BodyTag>(body));
+
+  EXPECT_EQ(testbody::List(ZILKMILBodyGetFaces, body), faces);
+  EXPECT_EQ(RecFaceSurfaces(faces), surfaces) << "a surface was rebuilt for nothing";
+  EXPECT_EQ(testbody::List(ZILKMILPartitionAskGeoms, partition), geoms);
 }
 
 TEST_F(TrimFaceSurfaces, RebuiltSurfacesSpanTheirFacesAndKeepTheShape) {
@@ -99,6 +128,28 @@
   EXPECT_EQ(zilkmil::test::DumpPartition(partition_), before);
 }
 
+// The first trim cuts the B-spline surface down to the face; the second finds it cut already and
+// keeps it.
+TEST_F(TrimFaceSurfaces, SecondTrimOfABSplineSheetRebuildsNothing) {
+  const int body = trimsheet::Make(trimsheet::Kind::kBSpline);
+  ASSERT_NE(body, 0);
+  const int face = RecOnlyFace(body);
+  ASSERT_NE(face, 0);
+  const int old = RecFaceSurface(face);
+  Ps_TrimmingUtil::TrimFaceSurfaces(Ps_TagPointer<Ps_BodyTag>(body));
+  ASSERT_NE(RecFaceSurface(face), old) << "the first trim rebuilt nothing";
+  ExpectTrimRebuildsNothing(body, partition_);
+}
+
+// A face over the whole parameter box of its B-spline surface: equal ranges are no reason to cut.
+TEST_F(TrimFaceSurfaces, FaceFillingItsBSplineSurfaceIsNotRebuilt) {
+  const int patch = trimsheet::KernelPatch();
+  const int body = trimsheet::KernelSheet(patch, ZILKMILSpan{0.0, 0.0, 1.0, 1.0});
+  ASSERT_NE(body, 0);
+  ExpectTrimRebuildsNothing(body, partition_);
+  EXPECT_EQ(testbody::CheckFaults(body), 0);
+}
+
 // An offset always asks for its base to be cut down; an analytic base is left as it is, and
 // then the face keeps its own offset surface: no new surface, nothing attached.
 TEST_F(TrimFaceSurfaces, OffsetOfAnAnalyticBaseKeepsItsSurface) {
@@ -165,7 +216,8 @@
 }
 
 // The periodic split cuts a B-spline cylinder into pieces and then cuts each piece's surface down
-// to it: success, the same volume, a valid body, no piece on a surface wider than itself.
+// to it: success, the same volume, a valid body, no piece on a surface wider than itself, so that
+// a further trim has nothing to rebuild.
 TEST_F(TrimFaceSurfaces, PeriodicSplitTrimsThePiecesItMade) {
   const int body = trimsheet::Make(trimsheet::Kind::kBSplineCylinderSolid);
   ASSERT_NE(body, 0);
@@ -175,14 +227,14 @@
   EXPECT_NEAR(testbody::Amount(body), volume, volume * kAreaRelTol);
   const std::vector<int> faces = testbody::List(ZILKMILBodyGetFaces, body);
   EXPECT_GT(faces.size(), 1u);
-  for (int face : faces)
-    EXPECT_FALSE(Ps_TrimUtilCallback(Ps_TagPointer<Ps_FaceTag>(face)).NeedsRebuild()) << face;
+  ExpectTrimRebuildsNothing(body, partition_);
 }
 
 // A real model: every face of Bottom.brep whose surface reaches beyond it (36 B-spline faces)
 // gets a surface spanning exactly the face in the directions cut; every face keeps its area and
-// the body its check. A suite of its own: reading and checking this body takes seconds, and the
-// sanitized build leaves the whole-model sweeps to the plain build.
+// the body its check, and a second trim has nothing to rebuild. A suite of its own: reading and
+// checking this body takes seconds, and the sanitized build leaves the whole-model sweeps to the
+// plain build.
 using TrimRealModels = ConnectorSession;
 TEST_F(TrimRealModels, BottomFacesGetSurfacesOfTheirOwnSize) {
   int body = 0;
@@ -224,6 +276,7 @@
     }
   }
   EXPECT_GT(rebuilt, 0);
+  ExpectTrimRebuildsNothing(body, partition_);
 }
 
 }  // namespace
